When an export is refused because parts cannot be built, the message is always "There are no component values to export yet." That is wrong if the design does hold values but some are negative, infinite or not a number, and the user cannot tell which component to change. The refusal should name such parts with their values, and keep the present sentence where a component has no value yet. An export with standard values should be refused in the same way if rounding leaves a part that cannot be built. An infinite reference resistance should be refused as not finite, not as failing to be above 0.

PrepareExport asks CanBeBuilt one yes-or-no question about all networks together and, on a no, returns the fixed text in kNothingYet. CanBeBuilt does look at each part with its name, kind, place and value, but it folds everything into one bool through two nested calls to std::ranges::all_of. By the time the message is chosen, the part that failed is forgotten. That loss is the cause of the problem; the test on the parts itself is sound.

The text fits just one of the situations that lead to it. "Yet" tells the user that a calculation is still to come. If a design holds C1 as -12 pF, calculating again does not help, because the value exists and is simply impossible. The user needs to know that C1 is the trouble and how large it is, so that an input can be changed.

I therefore keep the rules of CanBeBuilt exactly and turn it into a predicate on one ListedPart. Supply parts still need only a positive value, reactive parts and lines need a positive finite one, a series resistor may be 0 and a shunt resistor may be infinite. The comparisons move over as they are, so NaN still fails each of them. What is accepted before any rounding does not change, and only the wording of refusals there does.

On top of the predicate, FaultsOf walks the networks and collects one text per part that fails. A page can return several networks, and they may share a part, so a text that is already in the collection is not added again. An empty result means that everything can be built, which gives PrepareExport both the decision and the wording from one walk.

The harder question is when the old sentence is still right. A value of exactly 0 in a part that must be positive is an obvious sign that nothing has been filled in. That is not enough where the page interchanges inductors and capacitors, because Dual turns each value into 1/(ω²·value), and an empty component then arrives in the built network as infinity. Judging by the network's value alone would announce an infinite part for a design that was never calculated.

LacksValues therefore also asks the component behind the part. PartOf finds it by name, with the same arguments that rounding uses, and read returns what the design keeps rather than the dual. If that is 0, the design has no value for it yet and the present sentence stays. One such part is enough to choose that sentence, since the other faults probably follow from the missing value and naming them would mislead.

I considered always appending the part names to the old sentence. That would produce contradictions such as "no component values yet" followed by a list of values. Another option is a message inside the predicate for each rule it checks, but the rule matters less to the user than the part and its value, and the predicate would then be tied to wording. A plain list of names and values is shorter and covers all the rules.

For the value texts I use WithUnit, which the title already uses for ohms and hertz, together with the unit of the ListedPart. I write the sign separately and pass the magnitude, so the choice of prefix does not depend on how the formatter treats negative numbers. Infinity uses kInfinite, the word that fields show. NaN has no useful text as a quantity, so it reads "undefined".

Take a network whose only fault is C1 at -12e-12 F. Today CanBeBuilt returns false and the user reads "There are no component values to export yet." With the change, FaultsOf gives "C1 = -12.00 pF", LacksValues finds neither a zero value nor an empty component, and the message is "Values that cannot be built: C1 = -12.00 pF." If C1 is 0 instead, the message is the same as today.

The list needs a limit, because a message is meant to be one line and a filter in which every value is NaN could have many parts. Four faults are named and the rest are counted, so six faults end in "and 2 more". Four is a judgement, not something the code dictates; it is enough to show a pattern without filling a dialog.

There is a second gap at the end of PrepareExport. The check runs on design.designed, before any rounding. With standard values chosen, the state is then changed and calculated again, and design.networks is built from it without being checked. Rounding works part by part through the page's references, so a part that a page derives from others could probably leave the buildable range, and a very small value could round to 0 in its text. Such a network would go straight to the writers.

I check design.networks with the same FaultsOf, but only when standard values were asked for. The text then says that the fault appears after rounding, which tells the user to try a finer series or the plain values. LacksValues is not consulted there: the unrounded parts have already passed, so "yet" could never be the right word. Without rounding I leave this step alone, so those exports go out as they do today.

CheckRange has the same kind of misleading refusal in one place. Its test on z0 combines "above 0" with "finite" but reports only the first, so a z0 of infinity is told that it must be above 0, which it is. I split the two conditions. Zero, negative numbers and NaN fail the comparison range.z0 > 0 and keep their text, while infinity gets "The reference resistance must be finite." The set of accepted ranges stays the same.

Both the command line and the export dialog call PrepareExport and take its result as it is, so neither has to change. Tests should pin down a negative component that is named with its value, an empty one that keeps the old sentence both plain and interchanged, and a shunt resistor at infinity that still exports. For CheckRange, one case each for z0 at 0 and at infinity is enough to hold the two texts apart. The comment at the top of the source also needs a word about the naming and the check after rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's design into what the export formats write, and holds the table of those formats.
  * PrepareExport calculates the design, takes its component values from that calculation, strips
- * series wires and refuses networks whose parts cannot be built. When asked, it also rounds each
- * part to a standard series and calculates again, so `designed` keeps the values as shown and
+ * series wires and refuses networks whose parts cannot be built, naming those parts and their
+ * values unless the design lacks a value yet. When asked, it also rounds each part to a standard
+ * series, calculates again and checks the parts anew; `designed` keeps the values as shown and
  * `networks` the exported ones. ExportRange spaces frequencies in equal ratios for formats that
  * sample, and ExportFormats pairs each key with tests on the page and the function that writes its
  * text.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kNothingYet = "There are no component values to export yet.";
+
+/// Parts that a refusal names; it counts the others.
+constexpr std::size_t kMostFaultsNamed = 4;
 
 // Rounds each positive, finite lumped part to the nearest value of the series and builds it into
 // the state through the page's reference to that part. Lines and zero, NaN or infinite values are
@@ -57,20 +61,56 @@
 }
 
 /// Resistors may vanish (0 in series, infinite across); nothing else may.
-bool CanBeBuilt(const std::vector<Network>& networks) {
+bool CanBeBuilt(const ListedPart& part) {
     // Supply parts need only be positive, so an infinite one passes. Reactive parts and lines need
     // a positive finite value. Series resistors may be 0 and shunt resistors infinite. NaN fails
     // every test.
-    const auto possible = [](const ListedPart& part) {
-        if (part.atSupply) return part.value > 0;  // infinite, if chosen
-        if (part.kind != PartKind::Resistor || part.line) {
-            return part.value > 0 && std::isfinite(part.value);
+    if (part.atSupply) return part.value > 0;  // infinite, if chosen
+    if (part.kind != PartKind::Resistor || part.line) {
+        return part.value > 0 && std::isfinite(part.value);
+    }
+    return part.place == Place::Series ? part.value >= 0 && std::isfinite(part.value)
+                                       : part.value > 0;
+}
+
+/// A part and its value as a refusal names them: "C1 = -12.00 pF", "L2 = infinite".
+std::string FaultText(const ListedPart& part) {
+    if (std::isnan(part.value)) return part.name + " = undefined";
+    // The sign is written here, so that the magnitude alone decides about the prefix.
+    const double magnitude = std::abs(part.value);
+    const std::string text =
+        std::isinf(magnitude) ? std::string(kInfinite) : WithUnit(magnitude, part.unit());
+    return part.name + (part.value < 0 ? " = -" : " = ") + text;
+}
+
+/// The parts that cannot be built, in one line without its end; empty when all can.
+std::string FaultsOf(const std::vector<Network>& networks) {
+    std::vector<std::string> faults;
+    for (const Network& network : networks) {
+        for (const ListedPart& part : ListOf(network)) {
+            if (CanBeBuilt(part)) continue;
+            const std::string fault = FaultText(part);
+            // Networks of one page may share a part.
+            if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(fault);
         }
-        return part.place == Place::Series ? part.value >= 0 && std::isfinite(part.value)
-                                           : part.value > 0;
-    };
-    return std::ranges::all_of(networks, [&](const Network& network) {
-        return std::ranges::all_of(ListOf(network), possible);
+    }
+    const std::size_t named = std::min(faults.size(), kMostFaultsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + faults[i];
+    if (named < faults.size()) text += " and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+/// Does a part fail because the design holds no value for it yet? Where L and C are interchanged
+/// an empty component makes an infinite part, so the component itself is asked as well.
+bool LacksValues(const Design& state, const Page& page, const std::vector<Network>& networks) {
+    return std::ranges::any_of(networks, [&](const Network& network) {
+        return std::ranges::any_of(ListOf(network), [&](const ListedPart& part) {
+            if (CanBeBuilt(part)) return false;
+            if (part.value == 0) return true;
+            const auto ref = PartOf(page, network, part.name, page.showsDuals(state));
+            return ref && ref->read(state) == 0;
+        });
     });
 }
 
@@ -111,7 +151,11 @@
     // Built before any rounding, so these keep the values as shown.
     design.designed = WithoutWires(page.builtNetworks(state));
     if (page.alternative) design.alternative = page.alternative(state);
-    if (!CanBeBuilt(design.designed)) return Status::Failure(std::string(kNothingYet));
+    if (const std::string faults = FaultsOf(design.designed); !faults.empty()) {
+        return Status::Failure(LacksValues(state, page, design.designed)
+                                   ? std::string(kNothingYet)
+                                   : "Values that cannot be built: " + faults + ".");
+    }
     if (choice.standardValues) {
         const auto rounded = [&](const Network& network) {
             UseStandardValues(design.state, page, network, choice.series);
@@ -123,6 +167,13 @@
         design.state = design.cycle.design;
     }
     design.networks = WithoutWires(page.builtNetworks(design.state));
+    if (choice.standardValues) {
+        // The check above saw the values before rounding; these are the ones that go out.
+        const std::string faults = FaultsOf(design.networks);
+        if (!faults.empty()) {
+            return Status::Failure("Values that cannot be built after rounding: " + faults + ".");
+        }
+    }
     return design;
 }
 
@@ -168,8 +219,11 @@
         return Status::Failure("The number of points must be 2 to " +
                                std::to_string(kMostExportPoints) + ".");
     }
-    if (!(range.z0 > 0) || !std::isfinite(range.z0)) {
+    if (!(range.z0 > 0)) {
         return Status::Failure("The reference resistance must be above 0.");
+    }
+    if (std::isinf(range.z0)) {
+        return Status::Failure("The reference resistance must be finite.");
     }
     return {};
 }
